An open system menu can outlive the situation it was opened for. If the terminal becomes too small while the menu is open, Escape only shuts the hidden menu, although it should close the dialog. If the program changes the menu's items, the open menu keeps offering the old ones. If another dialog starts on top, the menu stays open beneath it and takes the keys again afterwards. In these three cases the menu should close by itself. A command that is no longer available when the user chooses it should not be sent to the window.

The system menu is filled once, when it opens: MenuEntriesOf copies the command, the text and the enabled state of each item into MenuEntry values. From then on the open box works on that copy. Nothing in the places I am looking at closes the box when the circumstances change, so it can go on taking input for a dialog that has moved on.

The clearest fault is in Handle. Its comment says that a dialog the terminal is too small to show takes no input but Escape, "which closes it as always". With a menu open that is not true. Escape passes the size test, reaches HandleDialogInput and is given to peer->menu.Handle, because peer->menu.IsOpen() is true. The function then returns, so Escape has shut a menu that nobody sees, and the dialog is still running.

Take a running dialog that needs 70 by 20 cells, with its menu open, in a terminal that shrinks to 40 by 10. Today the kResize event returns early and leaves the menu alone. The first Escape closes the hidden menu, and only a second Escape gets to the dialog. Under the new lines the kResize event finds that Fits is false and closes the menu at once. The first Escape then finds no open menu and goes on to the switch over keys, where it is handled as the dialog's own Escape.

The second fault is in SystemMenuChanged, which does nothing and relies on the menu reading its items each time it opens. That covers a closed menu only. Suppose the menu is open with an item whose command is 0x0010, and a timer handler removes that item. The box still lists it, and choosing it yields outcome.chosen equal to 0x0010, which goes straight to ChooseSystemCommand. With the change, SystemMenuChanged closes the open box and invalidates the picture, and the next opening reads the current items.

The third fault is in RunModalLoop. A handler that runs from a timer tick can start another dialog while the menu of the current one is open. The new dialog is pushed onto running_, but the menu underneath remains open, and when the inner run ends the outer dialog's next key goes to that old menu. I close the menu of the innermost running dialog just before the new handle is pushed. Closing only that one is enough, because input goes only to running_.back(), so a menu can be open only there, and each new run closes it before another dialog takes that position.

For a changed menu I also considered filling the open box again instead of closing it. SystemMenuBox::Open selects the first enabled item, so the user's selection would jump, and keeping it by index would be wrong as soon as an earlier item disappears. A mouse press aimed at one row could also land on a different command after the rows have shifted. Closing is simpler and never turns one choice into another.

Closing has a cost that I accept: a key meant for the menu can arrive just after the menu has gone, and it then goes to whichever dialog is in front. The risk is small, because RunOnce probably handles input that is already waiting before it delivers ticks. An Enter typed before the tick therefore still reaches the menu.

One kind of staleness is not announced through SystemMenuChanged. An item's enabled state comes from IsMenuItemEnabled, which also asks whether the command is available at that moment, and that answer can change while the list of items stays the same. I therefore check the command again when it is chosen. OffersCommand looks for an item in the dialog's current menu that has the chosen command and can be chosen now. If there is none, the box has closed and nothing is sent. The box does not redraw such an item as disabled while it is open; the check only concerns what is carried out.

The opening and the later check must apply the same rule, including the exclusion of commands for which a terminal has no window system. I put that rule into CanChoose, and both MenuEntriesOf and OffersCommand use it. The entries that MenuEntriesOf produces keep the same command, text, separator and enabled values as before. A command that was enabled at opening and still is goes to ChooseSystemCommand exactly as it does now.

Handle needs some reordering, because the early return for kResize and kRepaint comes before the size test. I keep the return for an empty running_ first, then look up the dialog and compute the fit once, close the menu if the dialogs do not fit, and only then return for kResize and kRepaint. Escape remains the one key let through when the terminal is too small. A terminal that is resized but still large enough leaves the menu open.

CloseSystemMenu takes a pointer because WindowOf gives null for a window that is gone, and it also accepts a dialog without a peer. SystemMenuChanged may well be called while a dialog is being initialised, long before any menu is open. In that case the function returns false and no redraw is requested.

Tests should pin down each case with a scripted terminal. Open the menu, shrink the terminal, send one Escape and expect the dialog to end; in a variant, enlarge the terminal again before any key and expect no menu in the picture. Change the items from a timer handler while the menu is open and expect the menu to be gone and the next opening to show the new items. Start a nested dialog from a tick, end it, and expect the outer dialog to have no open menu. Finally, an ordinary choice from an unchanged menu must still reach the window, and Escape in a terminal of sufficient size must still close just the menu.

@@ -29,17 +29,38 @@
   return CaptionText(cp1251.substr(0, tab)) + U'\t' + CaptionText(cp1251.substr(tab + 1));
 }
 
+// Whether the user can choose `item` of the dialog's system menu now.
+bool CanChoose(const window::Window& dialog, const window::MenuItem& item) {
+  return dialog.IsMenuItemEnabled(item) && !IsWindowSystemCommand(static_cast<UINT>(item.id));
+}
+
 std::vector<MenuEntry> MenuEntriesOf(const window::Window& dialog) {
   std::vector<MenuEntry> entries;
   for (const window::MenuItem& item : dialog.Menu()->items) {
-    const auto command = static_cast<unsigned>(item.id);
-    const bool enabled = dialog.IsMenuItemEnabled(item) && !IsWindowSystemCommand(command);
-    entries.push_back({.command = command,
+    entries.push_back({.command = static_cast<unsigned>(item.id),
                        .text = MenuItemText(item.text),
                        .separator = (item.flags & MF_SEPARATOR) != 0,
-                       .enabled = enabled});
+                       .enabled = CanChoose(dialog, item)});
   }
   return entries;
+}
+
+// Whether the dialog's system menu, as it is now, has an item for `command` that can be chosen.
+// An open menu shows the items as they were when it opened.
+bool OffersCommand(const window::Window& dialog, unsigned command) {
+  const window::SystemMenu* menu = dialog.Menu();
+  if (!menu) return false;
+  return std::ranges::any_of(menu->items, [&](const window::MenuItem& item) {
+    return static_cast<unsigned>(item.id) == command && CanChoose(dialog, item);
+  });
+}
+
+// Closes the system menu of `dialog` (null: none) if it is open; returns whether it was.
+bool CloseSystemMenu(const window::Window* dialog) {
+  DialogPeer* peer = dialog ? DialogPeerOf(*dialog) : nullptr;
+  if (!peer || !peer->menu.IsOpen()) return false;
+  peer->menu.Close();
+  return true;
 }
 
 // The frame's top-left corner of a dialog centred on the screen.
@@ -124,8 +145,10 @@
 
 void TerminalBackend::IconChanged(window::Window&) {}
 
-void TerminalBackend::SystemMenuChanged(window::Window&) {
-  // The menu reads the items each time it opens.
+void TerminalBackend::SystemMenuChanged(window::Window& dialog) {
+  // The menu reads the items each time it opens. One that is open now shows the old items, and
+  // new ones would move under the pointer and the selection: it closes instead.
+  if (CloseSystemMenu(&dialog)) Invalidate();
 }
 
 void TerminalBackend::StartTimer(window::Window& dialog, UINT_PTR id, UINT periodMs) {
@@ -141,6 +164,9 @@
 
 void TerminalBackend::RunModalLoop(window::Window& dialog) {
   const HWND handle = dialog.Handle();
+  // A timer tick can start this run while the dialog below has its menu open. Only the innermost
+  // dialog takes input, so no other one can have an open menu.
+  if (!running_.empty()) CloseSystemMenu(window::WindowOf(running_.back()));
   running_.push_back(handle);
   Invalidate();
   while (!LoopDone(handle)) RunOnce(handle);
@@ -213,11 +239,15 @@
     return;
   }
   if (event.key == Key::kRepaint) terminal_.ForgetShown();
-  if (event.key == Key::kResize || event.key == Key::kRepaint || running_.empty()) return;
+  if (running_.empty()) return;
+  window::Window* dialog = window::WindowOf(running_.back());
   // A dialog the terminal is too small to show takes no input but Escape, which closes it as
-  // always: a key must not act on what nobody sees.
-  if (event.key != Key::kEscape && !Fits(terminal_.Size(), NeededSize())) return;
-  window::Window* dialog = window::WindowOf(running_.back());
+  // always: a key must not act on what nobody sees. Its menu closes at once, or it would take
+  // that Escape for itself.
+  const bool shown = Fits(terminal_.Size(), NeededSize());
+  if (!shown) CloseSystemMenu(dialog);
+  if (event.key == Key::kResize || event.key == Key::kRepaint) return;
+  if (!shown && event.key != Key::kEscape) return;
   if (dialog) HandleDialogInput(*dialog, event);
 }
 
@@ -232,7 +262,10 @@
   if (peer->menu.IsOpen()) {
     // The menu closes first; the window then handles the chosen command.
     const SystemMenuBox::Outcome outcome = peer->menu.Handle(local);
-    if (outcome.chosen) window::ChooseSystemCommand(handle, *outcome.chosen);
+    // A command that has become unavailable since the menu opened is dropped.
+    if (outcome.chosen && OffersCommand(dialog, *outcome.chosen)) {
+      window::ChooseSystemCommand(handle, *outcome.chosen);
+    }
     return;
   }
   switch (event.key) {
